Loading a large MxN layout freezes the application once its windows exist, because giving each window its view direction and nodes shows no progress. While a large change does show progress, Escape dismisses the dialog and clicks reach half-changed windows. `GetLayoutDescription` read during such a change can contradict its own row and column counts, or divide by zero on a fresh widget. Large changes, including the filling of a loaded layout, should stay covered by progress until they end, and the description should stay consistent. `SetDataBasedLayout` should emit `LayoutChanged` only once its windows show their nodes.

A large layout change in this widget is not atomic from the application's point of view. `LayoutProgress` puts up a window-modal `QProgressDialog` when more than 32 windows are made or removed, and it lets events run so that the application keeps painting. Timers and queued calls therefore run in the middle of `ApplyLayout`. Three things in the present code do not allow for that, and one long phase has no progress at all.

The phase without progress is in `LoadLayout`. After `ApplyLayout` returns, a loop sets each window's direction with `SetLayoutIndex` and calls `ShowOnly`, which sets the visibility of every node in the storage for that window. For a 16 x 16 layout that is 256 passes over the storage, and each effective visibility change sends a modification event. Loading a 16 x 16 file into a widget that already has 256 windows makes no window, so today the whole load runs without a dialog.

The second problem is the dialog itself. The comment on `LayoutProgress` promises that clicks go to no window during the change. The dialog is a plain `QProgressDialog` without a cancel button, but Escape still reaches `QDialog::reject`, which hides it. Hiding it ends the modality, while `Step` keeps calling `setValue`. From then on, clicks reach windows that are still being made or removed.

The third problem is reading the layout meanwhile. `GetLayoutDescription` walks all window ids and divides each index by `m_Columns`, but `ApplyLayout` assigns `m_Rows` and `m_Columns` only at its very end. On a fresh widget both are 0, so if a timer asks for the description during `SetLayout(16, 16)` after some windows exist, `i / m_Columns` is an integer division by zero.

Growing from 1 x 1 to 16 x 16 does not crash, but the answer is wrong. With 100 windows in place, the present loop returns `rows` 1 and `columns` 1 together with 100 entries, the last of them at row 99. Shrinking from 16 x 16 to 1 x 1 has the mirror image: after 100 removals the description says 16 x 16 and holds 156 windows. `SaveLayout` writes this description as it is, and the layout reader would probably refuse such a file later.

Both wrong answers go away with two small rules. The description covers only the first `m_Rows * m_Columns` ids, and `ApplyLayout` assigns the new counts as soon as the grid has its new form, before any window is removed. New windows are added after the existing ones, and the windows that go are taken from `ids.mid(count)`, so the leading ids always belong to the layout that the counts describe. In the examples above, the fresh widget gives 0 x 0 with no windows, the growing one gives 1 x 1 with one window, and the shrinking one gives 1 x 1 with one window.

I considered returning an empty or refused description while `m_Changing` is set. That would make callers handle a state they do not know today, and a valid answer is available at every moment. Bounding the loop is also harmless outside a change, because then the number of ids equals rows times columns.

For the filling I want one routine that both `LoadLayout` and `SetDataBasedLayout` use. `FillWindows` marks the change, hides the windows if the count is large, shows the progress and calls a function for each window. It is a template in the anonymous namespace because the header stays as it is. The callers pass lambdas written inside member functions, so these can still call the private `ShowOnly`.

The mark matters as soon as filling lets events run. `ApplyLayout` clears `m_Changing` when it returns, so a `SetLayout` from a timer during the filling would otherwise change the windows under the loop. `FillWindows` sets the flag again, and no events run between the two phases. The existing refusal in `ApplyLayout` then covers the filling too. It also means that a slot on `LayoutIndexChanged` that changes the layout from inside the loop is now refused, which is better than going on with the ids of windows that are gone.

Windows must also not draw at each turn of the events while they wait for their content. The present code hides the existing windows during the making phase, but only after the `LayoutProgress` constructor has already called `processEvents`. I move the hiding before the dialog. The check with `isVisibleTo` is not enough for filling either: a window that has just joined the grid of a shown widget is still hidden, and the grid shows it through a queued call. `RestingWindows` therefore skips only windows that were hidden explicitly. An explicit `hide()` also keeps that queued call from showing the window, and `Show` brings it back afterwards.

For the dialog, a small subclass that ignores `reject` and close events is the most direct cure. Handling the dismissal by showing the dialog again would leave a gap in which clicks pass. `LayoutProgress` destroys the dialog when the change ends, so nothing depends on it being closable, and there was never a way to cancel the change through it.

`SetDataBasedLayout` goes through `SetLayout` today, which emits `LayoutChanged` before any window is restricted to its node. A listener that reads the description at that point gets the old visibilities. A listener that enlarges the layout makes the following loop read `shown[i]` beyond its end. Calling `ApplyLayout`, filling, and then emitting the signal gives the order that `LoadLayout` already has, with still exactly one signal. The layout stays one row of at most `MaximumExtent` windows, so its filling never reaches the progress threshold.

Some behaviour remains as a consequence of running events. A description read in the middle of the filling has the right counts and places, but the later windows still have their previous directions and nodes; `LayoutChanged` says when the content is complete. A node added to the storage during the filling is hidden in the windows filled afterwards, unless the layout names it there, and keeps its default in the earlier ones. I accept that, since `ShowOnly` reads the current storage for every window.

A test should run a timer during `SetLayout(16, 16)` on a fresh widget and during the change back to 1 x 1, and check that the number of entries equals `rows` times `columns` each time. Another should load an 8 x 8 description into an existing 8 x 8 widget, send Escape to the progress dialog, and check that the dialog stays and a nested `SetLayout` is refused. A third should read the description from a `LayoutChanged` slot after `SetDataBasedLayout` with two nodes and expect one node name per window. Layouts of up to 32 windows should still load without any dialog.

@@ -6,6 +6,7 @@
 #include <vrexStatusBar.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QProgressDialog>
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -24,8 +26,22 @@
 // A change of more windows than this shows its progress.
 constexpr int ProgressFromWindows = 32;
 
+// The progress dialog of a layout change. Only the end of the change takes
+// it down: hidden earlier (by Escape or its close button) it would let the
+// clicks through to windows that are still being changed.
+class LayoutProgressDialog : public QProgressDialog
+{
+public:
+  using QProgressDialog::QProgressDialog;
+
+  void reject() override {}
+
+protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // The progress of a large layout change in a window-modal dialog: the
-// windows keep painting while the windows are made or taken down, and the
+// application keeps painting while the windows are made, filled or taken down, and the
 // clicks meanwhile go to no window (instead of a frozen window replaying
 // them afterwards). Each Step() counts one window.
 class LayoutProgress
@@ -33,9 +49,9 @@
 public:
   LayoutProgress(QWidget* owner, const QString& text, int windows)
   {
-    if (windows <= ProgressFromWindows)
+    if (!IsFor(windows))
       return;
-    m_Dialog = std::make_unique<QProgressDialog>(text, QString(), 0, windows, owner->window());
+    m_Dialog = std::make_unique<LayoutProgressDialog>(text, QString(), 0, windows, owner->window());
     m_Dialog->setWindowTitle("MxN layout");
     m_Dialog->setWindowModality(Qt::WindowModal);
     m_Dialog->setMinimumDuration(0);
@@ -54,8 +70,10 @@
   LayoutProgress(const LayoutProgress&) = delete;
   LayoutProgress& operator=(const LayoutProgress&) = delete;
 
-  // Whether the change is large enough to show its progress.
-  bool IsShown() const { return m_Dialog != nullptr; }
+  // Whether a change of so many windows is large enough to show its
+  // progress. Static, as windows that must not draw meanwhile are hidden
+  // before the dialog lets the events run for the first time.
+  static bool IsFor(int windows) { return windows > ProgressFromWindows; }
 
   void Step()
   {
@@ -74,6 +92,84 @@
   QElapsedTimer m_SincePaint;
   int m_Done = 0;
 };
+
+// Marks a layout change for its life: another change is refused while the
+// mark is set.
+class ChangeMark
+{
+public:
+  explicit ChangeMark(bool& changing)
+    : m_Changing(changing)
+  {
+    m_Changing = true;
+  }
+  ~ChangeMark() { m_Changing = false; }
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+  bool& m_Changing;
+};
+
+// Render windows kept hidden during a part of a change, so that they do not
+// draw at every turn of the events. They are shown again by Show() or at
+// the end of this object's life.
+class RestingWindows
+{
+public:
+  RestingWindows() = default;
+  ~RestingWindows() { Show(); }
+  RestingWindows(const RestingWindows&) = delete;
+  RestingWindows& operator=(const RestingWindows&) = delete;
+
+  // Hides the windows the multi-widget has now.
+  void Rest(const QvrexAbstractMultiWidget* owner)
+  {
+    const QStringList ids = owner->GetRenderWindowIds();
+    for (const QString& id : ids)
+    {
+      QvrexRenderWindow* window = owner->GetRenderWindow(id);
+      // A window that has just joined the grid is still hidden, but the
+      // grid shows it at the next turn of the events: only a window that
+      // was hidden explicitly is left alone.
+      if (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        continue;
+      window->hide();
+      m_Windows.append(window);
+    }
+  }
+
+  void Show()
+  {
+    for (QvrexRenderWindow* window : m_Windows)
+      window->show();
+    m_Windows.clear();
+  }
+
+private:
+  QList<QvrexRenderWindow*> m_Windows;
+};
+
+// Gives every window of the multi-widget its content by fill(window, index),
+// in layout order. This is a part of the layout change: many windows show
+// their progress and stay hidden until all are filled, and another change
+// is refused meanwhile.
+template <class TFill>
+void FillWindows(QvrexAbstractMultiWidget* owner, bool& changing, const TFill& fill)
+{
+  const ChangeMark mark(changing);
+  const QStringList ids = owner->GetRenderWindowIds();
+  const int count = owner->GetNumberOfRenderWindows();
+  RestingWindows resting;
+  if (LayoutProgress::IsFor(count))
+    resting.Rest(owner);
+  LayoutProgress progress(owner, QString("Filling %1 windows...").arg(count), count);
+  for (int i = 0; i < count; ++i)
+  {
+    fill(owner->GetRenderWindow(ids[i]), i);
+    progress.Step();
+  }
+}
 } // namespace
 
 QvrexMxNMultiWidget::QvrexMxNMultiWidget(QWidget* parent, Qt::WindowFlags flags, const QString& name)
@@ -121,8 +217,7 @@
     return Refuse("The layout is still being changed.");
   const QStringList ids = GetRenderWindowIds();
   const int count = rows * columns;
-  m_Changing = true;
-  const std::unique_ptr<bool, void (*)(bool*)> changing(&m_Changing, [](bool* flag) { *flag = false; });
+  const ChangeMark mark(m_Changing);
 
   // Windows that go leave the grid at once and are deleted after the grid
   // has its new form: the events that run while the progress shows then
@@ -138,19 +233,12 @@
   // they stay hidden until they join the grid. While the progress shows,
   // the windows already there are hidden too: each new window moves their
   // crosshair, and they would draw at every turn of the events.
-  QList<QvrexRenderWindow*> resting;
+  RestingWindows resting;
   if (count > ids.size())
   {
+    if (LayoutProgress::IsFor(count - ids.size()))
+      resting.Rest(this);
     LayoutProgress progress(this, QString("Making %1 windows...").arg(count - ids.size()), count - ids.size());
-    for (const QString& id : ids)
-    {
-      QvrexRenderWindow* window = QvrexAbstractMultiWidget::GetRenderWindow(id);
-      if (progress.IsShown() && window->isVisibleTo(this))
-      {
-        window->hide();
-        resting.append(window);
-      }
-    }
     QvrexRenderWindow* first = ids.isEmpty() ? nullptr : QvrexAbstractMultiWidget::GetRenderWindow(ids.first());
     for (int i = ids.size(); i < count; ++i)
     {
@@ -179,8 +267,12 @@
     m_Grid->setRowStretch(r, r < rows ? 1 : 0);
   for (int c = 0; c < m_Grid->columnCount(); ++c)
     m_Grid->setColumnStretch(c, c < columns ? 1 : 0);
-  for (QvrexRenderWindow* window : resting)
-    window->show();
+  // The grid has its new form, so the layout is the new one from here on,
+  // also for whatever reads it in the events that run while windows are
+  // removed: those windows have the last ids, behind the layout's places.
+  m_Rows = rows;
+  m_Columns = columns;
+  resting.Show();
   if (!leaving.isEmpty())
   {
     LayoutProgress progress(this, QString("Removing %1 windows...").arg(leaving.size()), leaving.size());
@@ -191,8 +283,6 @@
     }
     ReleaseFreedMemory();
   }
-  m_Rows = rows;
-  m_Columns = columns;
   RequestUpdateAll();
   return true;
 }
@@ -228,12 +318,15 @@
     Refuse("A data-based layout needs at least one node.");
     return;
   }
-  if (!SetLayout(1, std::min<int>(shown.size(), MaximumExtent)))
-    return;
-  const QStringList ids = GetRenderWindowIds();
-  for (int i = 0; i < ids.size(); ++i)
-    ShowOnly(QvrexAbstractMultiWidget::GetRenderWindow(ids[i]), shown[i].GetPointer());
+  if (!ApplyLayout(1, std::min<int>(shown.size(), MaximumExtent)))
+    return;
+  FillWindows(this, m_Changing, [this, &shown](QvrexRenderWindow* window, int index) {
+    ShowOnly(window, shown[index].GetPointer());
+  });
   RequestUpdateAll();
+  // Announced when the windows show their nodes, as for a loaded layout: a
+  // receiver may read the layout or change it again.
+  Q_EMIT LayoutChanged();
 }
 
 nlohmann::json QvrexMxNMultiWidget::GetLayoutDescription() const
@@ -241,7 +334,11 @@
   nlohmann::json windows = nlohmann::json::array();
   const QStringList ids = GetRenderWindowIds();
   vrex::DataStorage* storage = GetDataStorage();
-  for (int i = 0; i < ids.size(); ++i)
+  // While a large change runs there can be more windows than the layout has
+  // places: new ones that have not joined the grid yet, or the last ones on
+  // their way out. Only the windows with a place are described.
+  const int count = std::min<int>(ids.size(), m_Rows * m_Columns);
+  for (int i = 0; i < count; ++i)
   {
     QvrexRenderWindow* window = QvrexAbstractMultiWidget::GetRenderWindow(ids[i]);
     nlohmann::json names = nlohmann::json::array();
@@ -282,17 +379,16 @@
 
   if (!ApplyLayout(layout.rows, layout.columns))
     return false;
-  const QStringList ids = GetRenderWindowIds();
-  for (int i = 0; i < ids.size(); ++i)
-  {
-    const vrex::MxNLayoutReader::Window& entry = layout.windows[static_cast<std::size_t>(i)];
-    QvrexRenderWindow* window = QvrexAbstractMultiWidget::GetRenderWindow(ids[i]);
+  // Each window sets the visibility of every node in the storage: for many
+  // windows this takes its time too, and shows its progress.
+  FillWindows(this, m_Changing, [this, &layout](QvrexRenderWindow* window, int index) {
+    const vrex::MxNLayoutReader::Window& entry = layout.windows[static_cast<std::size_t>(index)];
     window->SetLayoutIndex(static_cast<QvrexRenderWindow::LayoutIndex>(entry.viewDirection));
     QStringList names;
     for (const std::string& name : entry.nodes)
       names.append(QString::fromStdString(name));
     ShowOnly(window, names);
-  }
+  });
   m_LastError.clear();
   RequestUpdateAll();
   Q_EMIT LayoutChanged();
